When one vault is open and a public medium with an encrypted copy gets no cover, the backfill worker skips that medium for every vault opened later, even one whose key can read it. A failure under one vault should not keep another from getting the cover, while repeated rounds for the same vault should still leave failed media alone.

The `excluded` set is declared once, above the worker's loop, and lives as long as the worker does. It is bound into the candidate query, and a medium that gets no cover stays out until the worker is started again. The loop looks up the active session afresh each round, so the vault can differ from one round to the next, but the set takes no account of that. This matters for public media with an encrypted copy, because a pass considers them alongside the open vault's own media. Such a copy may well be readable with one vault's key and not with another's.

Take medium 7, public, with a copy that only vault "b" can read. The user opens vault "a" first, the pass fails on it, and `excluded` becomes {7}. When "b" is opened later, the present code still hands over {7}, so the medium is never tried with the key that works. If the loop remembers which vault the set was filled for, the round for "b" sees "a" recorded, empties the set and can make the cover. If "b" stays open, the ids match on later rounds, so anything that failed under "b" stays excluded.

I compare `vault_id` rather than the session id. Locking and reopening the same vault gives a new session, but that alone is no reason to repeat work that has already failed. A separate set per vault would also avoid retries when someone alternates between vaults, but it would keep a set for every vault opened. One more attempt after a real switch seems a fair price for keeping a single set. The reset belongs in the loop, which owns the set, so the pass keeps its signature and meaning.

Rounds without a session leave both the set and the remembered id untouched, so closing "a" and reopening it changes nothing. If the vault switches while a pass is running, that pass finishes with its own session copy, and whatever it excludes is dropped on the next round for the other vault. The comment at the top promises exclusion until restart, so it has to change too. A test should run the worker with short pauses, let a public medium fail under one vault, activate the vault that can read it and expect a cover. It should also check that reopening the same vault does not retry a failed medium.

@@ -3,7 +3,9 @@
  * looks up the active session and hands it to one pass; the pass queries candidates, makes and
  * records their covers, and answers the ids that changed, which the loop publishes as a single
  * event. The `excluded` set belongs to the loop and is bound into the query, so a medium that got
- * no cover is left alone until the worker is started again.
+ * no cover is left alone for as long as the passes are for the same vault. The set is emptied when
+ * another vault is open: public media are candidates under any vault, and one vault's key failing
+ * on a medium does not mean that the next one's will.
  */
 #include "e2e/cover_backfill.hpp"
 
@@ -123,6 +125,8 @@
 void run_e2e_thumbs_worker(const app::StateRegistry& states, const app::AppPaths& paths,
                            const app_support::CancellationToken& token, BackfillPauses pauses) {
   std::set<int64_t> excluded;
+  // The vault whose passes filled `excluded`; empty before the first pass.
+  std::string excluded_for;
   for (;;) {
     if (auto gate = states.get<app_support::WorldGate>()) {
       if (!gate->wait_open(token)) return;
@@ -137,6 +141,12 @@
       if (auto id = slot->active_session_id()) session = sessions->get_session(*id);
     }
     if (session && db) {
+      // Compared by vault and not by session: locking and reopening the same vault gives a new
+      // session, but its key would fail on the same media again.
+      if (session->vault_id != excluded_for) {
+        excluded.clear();
+        excluded_for = session->vault_id;
+      }
       auto names = states.get<app::FileNameConfigStore>();
       const CoverPlaces places{paths.thumbnails_dir, paths.cover_capture_dir, paths.preview_temp_dir,
                                names ? app::read_file_name_config_store(*names).config : app::default_file_name_config(),
